When a replay goes another way than its recording and leaves the stage early, playback carries on: the remaining recorded frames run on the screens that follow, with input meant for the stage. The closing line is then hard to use, because it prints two complete outcomes and leaves the reader to find the difference.

Playback should end as soon as play leaves the stage before the recording did, and count as not completed. The message for a differing replay should say when it left the stage, or that it never did, and name just the values that differ.

While a replay plays back, `ReplayFrameStart` asks one question: whether `r.Frame` has reached `r.Current.FrameCount`. As long as it has not, the frame runs, whatever screen the form is on. The recording side is stricter, because it calls `InStagePlay(Frame.ScreenState)` at the start of each frame and finishes as soon as the answer is no. The two sides therefore disagree about where a play of a stage ends.

For a faithful replay this makes no difference. Recording starts on `ScreenStageStart` and checks the screen before each later frame, so every frame that counts towards `FrameCount` began on one of the screens in `InStagePlay`. A playback that repeats the recording is on the same screens at the same frames, and it leaves the stage only when its frames are used up.

It matters once the run goes another way, for instance after a change in the rules. If the ball is lost where the recording kept it, play can move on to a screen outside the stage with many recorded frames still to come. The present code runs all of those frames there and lays down pointer movements and clicks that were made for the stage. Those clicks can choose things on menus the recording never showed, and the final outcome is taken after all of that, so it says little about the play itself.

The remedy is to apply the recording's own test to playback. If the frame count is not yet reached and the screen is no longer a stage screen, the replay has parted from its recording and ends there. I keep the frame count check first. After the last recorded frame the screen has normally just left the stage, and that is the ordinary successful end, so testing the screen first would turn every good replay that ends this way into a failed one.

I considered letting the frames run on and only adding a remark to the message. That would still take the outcome at the wrong moment and still feed the menus stray clicks. Stopping at the frame start means the outcome is read right after the frame in which play left the stage, which is also the point at which a recording reads its own.

An early end is passed to `EndReplay` as `false`. `ReplayReport::Completed` is documented as every frame having run, and here some have not, so `true` would be wrong. A listener on `OnReplayEnd` will therefore see `Completed` false for such a run, where it gets true today because the leftover frames run to the end. `Matches` is false as well, since it requires completion.

The Escape key also ends a replay with `EndReplay(false)`, so `EndReplay` has to tell the two cases apart. I do not want to alter its signature, which the header declares. The state is enough: the end is an early departure when it is not completed, frames remain and the screen is outside the stage. Escape pressed during the stage still prints the present line that it stopped after so many frames. If Escape arrives in the short interval after play has already left the stage, the departure is reported instead, which is also true, and the next frame start would have ended the replay anyway.

The second half of the problem is the message. Today a mismatch prints `DescribeOutcome` twice, which is eight values each, and the reader has to compare them pair by pair. The last of them is a digest, which differs whenever anything in the state of play does, so it adds a pair of large numbers without explaining anything.

To compare values one by one I split the outcome into a small list of name, value and unit. `DescribeOutcome` builds its text from that list and appends the digest, so the line for a matching replay keeps its wording and order. A second function walks two such lists and writes only the pairs that differ, with the recorded value in brackets. The values are held as `int64_t`, which takes the signed counts and the `uint8_t` screen without loss.

The digest needs separate treatment. When score, time or another plain value differs, the digest is noise and is left out. When all the plain values agree and only the digest differs, it is the whole reason for the mismatch, so the message says that the result is the same but the state of play is another, and gives both numbers. An early end could in theory agree in everything, digest included, and then the text says that the result is the same, so the sentence is never left empty.

Take a recording of 2400 frames with score 1200, time 40000 ms, max hits 6, 30 blocks broken, 0 left and 2 spare balls. Suppose the replay leaves the stage after 812 frames with score 300, time 13500 ms, max hits 6, 9 broken, 21 left and 0 spare balls. At present the other 1588 frames still run, and then both full outcomes are printed. With the new code the line says "ended differently, leaving the stage after 812 of 2400 frames: score 300 (recorded 1200), time 13500 ms (recorded 40000 ms)" and goes on with the block counts, the spare balls and the screen if that differs. Max hits is not mentioned, because it is 6 in both.

The opposite divergence deserves a phrase too. If every frame has run and the replay is still on a stage screen while the recorded outcome names a screen outside it, the message says that play is still in the stage after all frames. I test the recorded screen as well, because a recording may also be finished while play is still going on, and then being in the stage at the end is exactly what was recorded. A replay that ends on the same kind of screen as the recording and differs only in its values gets no such phrase.

Two comments go with this. The one above `InStagePlay` says that any other screen ends a recording, and from now on it ends a playback too. The opening comment of the file describes playback as always ending the same way, so it should also say what happens when it does not. Whether the reader already refuses a file whose start state is on a screen outside the stage still has to be checked. If it does not, such a file would now end after 0 frames with the departure message, which is reasonable for something no recording produces.

A test should play a replay whose input or start state makes it lose the stage well before the recorded frame count, and expect one report with `Completed` and `Matches` both false and a replayed outcome on the screen that directly follows the stage. An untouched recording must still complete and match, which guards the order of the two checks. A recording with only its stored score altered should still complete without matching, and its message should name the score alone. Stopping with Escape in the middle of the stage should keep its present wording.

@@ -2,7 +2,9 @@
 // lost, given up), is recorded into replay/: the state it started from and the input the
 // frames found, each change tied to the frame and to the moment in it that let the window's
 // messages through. Played back, the same frames run from the same state with that input laid
-// down at the same moments, so they show the same pictures and end the same way.
+// down at the same moments, so they show the same pictures and end the same way. A playback
+// that leaves the stage before its recording did has gone another way: it ends there, and the
+// closing line says what came out differently.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The screens a play of a stage passes through; any other ends its recording.
+// The screens a play of a stage passes through; any other ends its recording, and the playback
+// of one too.
 bool InStagePlay(uint8_t screen) {
   switch (screen) {
     case ScreenStageStart:
@@ -93,12 +96,65 @@
   }
 }
 
+// One value of an outcome as the closing line words it.
+struct OutcomeValue {
+  const char* Name;
+  int64_t Value;
+  const char* Unit;
+};
+
+// The values of an outcome in the order the closing line gives them, all but the digest of the
+// state, which means nothing to a reader by itself.
+std::vector<OutcomeValue> ListOutcome(const ReplayOutcome& o) {
+  return {
+      {"score", o.Score, ""},
+      {"time", o.ElapsedMs, " ms"},
+      {"max hits", o.MaxHit, ""},
+      {"blocks broken", o.BlocksBroken, ""},
+      {"blocks left", o.BlocksLeft, ""},
+      {"spare balls", o.Lives, ""},
+      {"screen", o.ScreenState, ""},
+  };
+}
+
 std::string DescribeOutcome(const ReplayOutcome& o) {
-  return "score " + std::to_string(o.Score) + ", time " + std::to_string(o.ElapsedMs) +
-         " ms, max hits " + std::to_string(o.MaxHit) + ", blocks broken " +
-         std::to_string(o.BlocksBroken) + ", blocks left " + std::to_string(o.BlocksLeft) +
-         ", spare balls " + std::to_string(o.Lives) + ", screen " + std::to_string(o.ScreenState) +
-         ", state " + std::to_string(o.StateDigest);
+  std::string text;
+  for (const OutcomeValue& v : ListOutcome(o))
+    text += std::string(v.Name) + " " + std::to_string(v.Value) + v.Unit + ", ";
+  return text + "state " + std::to_string(o.StateDigest);
+}
+
+// Only the values that differ, each with the recorded one in brackets. The digest differs
+// along with any of them, so it is given only when nothing else tells the two apart.
+std::string DescribeDifferences(const ReplayOutcome& replayed, const ReplayOutcome& recorded) {
+  const std::vector<OutcomeValue> ended = ListOutcome(replayed);
+  const std::vector<OutcomeValue> expected = ListOutcome(recorded);
+  std::string text;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i].Value == expected[i].Value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ended[i].Name) + " " + std::to_string(ended[i].Value) + ended[i].Unit +
+            " (recorded " + std::to_string(expected[i].Value) + expected[i].Unit + ")";
+  }
+  if (!text.empty()) return text;
+  if (replayed.StateDigest == recorded.StateDigest) return "the same result";
+  return "the same result, but another state of play: state " +
+         std::to_string(replayed.StateDigest) + " (recorded " +
+         std::to_string(recorded.StateDigest) + ")";
+}
+
+// How a replay that ended differently left the stage, when that alone sets it apart: sooner
+// than the recording, or not at all. Empty otherwise.
+std::string DescribeDeparture(const ReplayReport& report, uint32_t framesRun,
+                              uint32_t frameCount) {
+  const bool inStage = InStagePlay(report.Replayed.ScreenState);
+  if (!inStage && framesRun < frameCount)
+    return ", leaving the stage after " + std::to_string(framesRun) + " of " +
+           std::to_string(frameCount) + " frames";
+  // A recording may itself end in the stage, when the program was closed during play.
+  if (inStage && !InStagePlay(report.Recorded.ScreenState))
+    return ", still in the stage after all " + std::to_string(frameCount) + " frames";
+  return "";
 }
 
 }  // namespace
@@ -119,6 +175,12 @@
     case ReplayMode::Playing:
       if (r.Frame >= r.Current.FrameCount) {
         EndReplay(true);
+        return false;
+      }
+      // Every recorded frame began in the stage. A run that has left it sooner went another
+      // way, and the input still to come was not meant for the screens it is on now.
+      if (!InStagePlay(Frame.ScreenState)) {
+        EndReplay(false);
         return false;
       }
       break;
@@ -320,6 +382,9 @@
   ReplaySession& r = Replays;
   if (r.Mode != ReplayMode::Playing) return;
   r.Mode = ReplayMode::Off;
+  // Not completed: either play left the stage too soon, or the player stopped the replay.
+  const bool leftEarly = !completed && r.Frame < r.Current.FrameCount &&
+                         !InStagePlay(Frame.ScreenState);
   ReplayReport report;
   report.Completed = completed;
   report.Recorded = r.Current.Outcome;
@@ -328,13 +393,14 @@
   const std::string what = "replay of " +
                            (r.Current.Start.Theme.empty() ? "a theme" : r.Current.Start.Theme) +
                            ", stage " + std::to_string(r.Current.Start.Flow.CurrentStage + 1);
-  if (!completed)
+  if (!completed && !leftEarly)
     std::printf("%s stopped after %u of %u frames\n", what.c_str(), r.Frame, r.Current.FrameCount);
   else if (report.Matches)
     std::printf("%s: %s, as recorded\n", what.c_str(), DescribeOutcome(report.Replayed).c_str());
   else
-    std::printf("%s ended differently: %s; recorded: %s\n", what.c_str(),
-                DescribeOutcome(report.Replayed).c_str(), DescribeOutcome(report.Recorded).c_str());
+    std::printf("%s ended differently%s: %s\n", what.c_str(),
+                DescribeDeparture(report, r.Frame, r.Current.FrameCount).c_str(),
+                DescribeDifferences(report.Replayed, report.Recorded).c_str());
   std::fflush(stdout);
   if (OnReplayEnd) OnReplayEnd(report);
   App().Terminate();
